The shared state keeps a count of work status changes, so that a reader that only looks now and then can tell when the status left a value and came back. The tests check the initial work status but say nothing about that count. It could start at the wrong number, rise when the same status is reported again, or miss a round trip, and the tests would still pass.

Please cover the count's initial value, how it rises over short sequences of statuses including repeats, and a status that leaves and returns on another thread between two looks.

globalStateInitialValues takes a snapshot of GlobalState from a worker thread and compares it with the expected starting values. For the work status it locks workStatusMutex, copies workStatus and later checks that it is 0. The same mutex also guards workStatusChanges, which the snapshot ignores. If that counter started at 1, the present lines would still pass, because no check there mentions it.

The counter matters because of what it is for. GlobalState raises it in setWorkStatus whenever the new status differs from the old one, so that a reader that looks only occasionally learns that the status left a value and came back. Such a reader cannot learn this from workStatus alone: if it sees 4 twice, the two looks are identical whether or not the status was 2 in between. The counter is the only thing that separates the two cases, so a mistake in it would be silent.

The initial value fits into the existing snapshot. Seen gets one more field, and the worker fills it inside the scope that already locks workStatusMutex, so the status and its count come from the same locked moment. The locking rule of one mutex at a time is unaffected, because no further lock is needed. A separate test for the initial count would be weaker: it would have to run before anything calls setWorkStatus, and globalStateInitialValues already has that requirement.

That requirement also decides where the new tests go. The test functions run in the order in which they are declared, and the new ones change the process-wide instance. I therefore declare them after globalStateInitialValues and say why in a comment beside the declarations. Someone who names the functions on the command line in another order could still get a failure from the initial values, but in a normal run the order holds.

For the counting rule I prefer a data-driven test to one long function, because each sequence then has its own row name and a failure says which pattern broke. Each row gives a list of statuses and the number of changes expected from it. The test first sets the status to 0, takes a look, applies the list and takes a second look. It compares the difference between the two counts rather than the count itself, so a row does not depend on what earlier rows left behind. Resetting the counter by hand would also work, but it would write to a field that should probably move only through setWorkStatus.

The rows cover the cases where a plausible mistake shows. Setting 0 again must count nothing, and going from 0 to 1 must count one. The list 1, 1, 1 must also count one, since only the first call changes anything; a setter that counted each call would give 3 there. The list 0, 1, 2, 3, 4 gives 4, because its leading 0 repeats the starting value. The list 4, 2, 4 gives 3: the status goes from 0 to 4, then to 2, then back to 4.

The row test also checks that the final status equals the last element of the list. Without that, a setter that counted correctly but failed to store the value in some case could slip through. Every list has at least one element, so calling last on it is safe.

The second test reproduces the situation that the counter exists for. The test thread sets the status to 4 and looks. A worker thread then sets 2 and 4 again, and the test thread looks a second time after the worker has finished. Both looks show status 4, so a comparison of the status alone reports nothing, while the count is higher by exactly 2. Waiting for the worker between the looks makes the result deterministic. Letting the two threads race would be closer to real use, but the reader might then catch the status at 2, and the test would have no fixed expectation.

Both tests need the status and the count as a consistent pair, so I put that read into a small helper that holds workStatusMutex for both values and returns them by value. The lock is released before any QCOMPARE runs, which keeps the checks outside the critical section. Calling setWorkStatus while holding the same mutex would deadlock, since QMutex is not recursive by default, and the helper makes that mistake hard to make.

The worker thread follows the pattern already used for the initial values: QThread::create, start, a wait of at most 5000 ms inside QVERIFY, then delete. If setWorkStatus ever failed to release its mutex, the worker would hang and the bounded wait would report it, provided the test thread got that far. Nothing in the program has to change for this. The initial count of 0 and the counting rule both follow from GlobalState as it stands, so the new checks should pass at once and serve as protection against later regressions.

@@ -48,6 +48,10 @@
     void registeredNames();
     void queuedAcrossThread();
     void globalStateInitialValues();
+    // These change the process-wide instance, so they stay after globalStateInitialValues.
+    void workStatusChangeCount_data();
+    void workStatusChangeCount();
+    void workStatusRoundTripIsNoticed();
 };
 
 void TestTypes::rateStrideMap()
@@ -251,7 +255,7 @@
 void TestTypes::globalStateInitialValues()
 {
     // First access of this process happens on a worker thread.
-    struct Seen { bool newFile, statusValid, hasPending, frameError; int pendingCode, measTime, workStatus; qint64 pendingTime; } seen{};
+    struct Seen { bool newFile, statusValid, hasPending, frameError; int pendingCode, measTime, workStatus; qint64 pendingTime; quint64 workStatusChanges; } seen{};
     GlobalState* fromThread = nullptr;
     // The lambda is the thread's whole body. Each field is read under its own mutex, one lock at a
     // time.
@@ -263,7 +267,7 @@
         { QMutexLocker l(&s.pendingStatusMutex); seen.hasPending = s.hasPendingStatus; seen.pendingCode = s.pendingStatusCode; seen.pendingTime = s.pendingStatusTime; }
         { QMutexLocker l(&s.frameErrorMutex); seen.frameError = s.vectorFrameError; }
         { QMutexLocker l(&s.measTimeMutex); seen.measTime = s.measTime; }
-        { QMutexLocker l(&s.workStatusMutex); seen.workStatus = s.workStatus; }
+        { QMutexLocker l(&s.workStatusMutex); seen.workStatus = s.workStatus; seen.workStatusChanges = s.workStatusChanges; }
     });
     thread->start();
     // wait returns false on a timeout, so a hang fails the test instead of blocking it.
@@ -277,11 +281,71 @@
     QCOMPARE(seen.pendingTime, qint64(0));
     QCOMPARE(seen.measTime, 0);
     QCOMPARE(seen.workStatus, 0);
+    QCOMPARE(seen.workStatusChanges, quint64(0));
     // The worker and the test thread get the same object, so the instance is one per process, not
     // per thread.
     QCOMPARE(fromThread, &GlobalState::instance());
 }
 
+namespace {
+
+struct WorkStatusLook {
+    int status;
+    quint64 changes;
+};
+
+// Reads both values under one lock, so they belong together.
+WorkStatusLook lookAtWorkStatus()
+{
+    GlobalState& s = GlobalState::instance();
+    QMutexLocker l(&s.workStatusMutex);
+    return {s.workStatus, s.workStatusChanges};
+}
+
+} // namespace
+
+void TestTypes::workStatusChangeCount_data()
+{
+    QTest::addColumn<QVector<int>>("statuses");
+    QTest::addColumn<int>("changes");
+    // Every row starts from status 0.
+    QTest::newRow("same as before") << QVector<int>{0} << 0;
+    QTest::newRow("one change") << QVector<int>{1} << 1;
+    QTest::newRow("repeats count once") << QVector<int>{1, 1, 1} << 1;
+    QTest::newRow("full progress") << QVector<int>{0, 1, 2, 3, 4} << 4;
+    QTest::newRow("away and back") << QVector<int>{4, 2, 4} << 3;
+}
+
+void TestTypes::workStatusChangeCount()
+{
+    QFETCH(QVector<int>, statuses);
+    QFETCH(int, changes);
+    GlobalState& s = GlobalState::instance();
+    s.setWorkStatus(0);
+    // Only the difference is checked, because earlier rows have already raised the count.
+    const WorkStatusLook before = lookAtWorkStatus();
+    for (int status : statuses)
+        s.setWorkStatus(status);
+    const WorkStatusLook after = lookAtWorkStatus();
+    QCOMPARE(after.status, statuses.last());
+    QCOMPARE(after.changes - before.changes, quint64(changes));
+}
+
+void TestTypes::workStatusRoundTripIsNoticed()
+{
+    // The status leaves 4 and returns between two looks; only the count can tell.
+    GlobalState& s = GlobalState::instance();
+    s.setWorkStatus(4);
+    const WorkStatusLook first = lookAtWorkStatus();
+    QThread* thread = QThread::create([&s] { s.setWorkStatus(2); s.setWorkStatus(4); });
+    thread->start();
+    QVERIFY(thread->wait(5000));
+    delete thread;
+    const WorkStatusLook second = lookAtWorkStatus();
+    QCOMPARE(second.status, first.status);
+    QCOMPARE(second.changes - first.changes, quint64(2));
+}
+
 // No GUI; the core event loop is enough to deliver the queued signals.
 QTEST_GUILESS_MAIN(TestTypes)
 #include "tst_types.moc"
